The IncrementalParser test reads each random text either as a bare string or as its days' UTF-8 pieces. Three promises of the parser are therefore untested: it forgets all days once cleared, it accepts a text together with its ready-made UTF-8, and it refuses pieces that are not UTF-8. Please cover these in the random rounds. Also add small fixed cases for clearing and for refused pieces, including a known day given in the middle of a line. A refusal must leave the earlier days known, because callers then fall back to reading the whole text.

The random test feeds the parser in two ways. When the rounds deliver pieces, it builds a vector of `IncrementalParser::Piece` from the `utf8` byte arrays, each with its `keyedHash`, and calls `parser.parse(given)`. Otherwise, or when the pieces are refused, it calls `parser.parse(text)` with nothing else. The parser's interface offers more than that: an optional second argument with the text's UTF-8, a `clear()`, and a documented refusal when the bytes are not UTF-8.

Those gaps matter because of what the parser is for. It keeps the days of the last text and hands them out again by fingerprint, so its faults are faults of memory: a day kept too long, a day lost, or a place computed from the wrong bytes. A `clear()` that forgot only part of its state would still give the right text and only the wrong identities. The present assertions can notice that, but only if something calls `clear()` before a read.

The refusal is the delicate one. The line `ASSERT_TRUE(cut || anywhere)` lets a read of pieces fail when the days were cut anywhere, and the whole text is then read instead. Whether a given round really takes that path depends on the random cuts, and the pieces always join up to valid UTF-8. The test therefore never asks for a refusal that must happen, and the case of bad bytes is missing altogether.

I extend the random rounds instead of writing a second random loop. The loop already compares each result with `NotesDocument::parse` and counts shared days, and those are exactly the checks that the new ways of reading need. A second loop would have to repeat the edits and the counting. The fixed cases are still worth having beside it, since they name one behaviour each and fail with a text short enough to read.

For clearing, I pick the rounds where `round % 7 == 6`. The choice between string and pieces follows the round modulo 2 and modulo 4, and 7 shares no factor with 4, so clears meet each way of giving the text. Round 6 clears and then passes the text with its UTF-8 if the text is valid UTF-16, round 13 clears before a read from whole-day pieces, round 20 clears before a bare string, and round 27 clears before pieces cut anywhere.

The expectation after a clear follows from a new list, `known`, which is empty in a cleared round and equals `earlier` otherwise. Suppose the new text holds the day `"## x\n"` twice and the earlier text held it once. The present expression `std::min(texts.count(day), earlier.count(day))` gives 1. With `known` in its place, an ordinary round still expects 1, while a cleared round expects `std::min(2, 0)`, which is 0.

I leave `before` alone when clearing. It still holds the previous document, so a day that wrongly survives the clear carries an identity found there, is counted as shared, and breaks the expected 0. If I emptied `before` as well, there would be nothing to compare with and the check would pass whatever the parser did. The clear also comes after the random text is made, so the way texts are built from earlier days does not change.

For the ready-made UTF-8, the rounds with `round % 4 == 2` pass `text.toUtf8()` as the second argument, and the remaining reads of the string pass a null `QByteArray`, which is what the default argument gives today. I limit this to texts for which `isValidUtf16()` holds. A random edit can split a surrogate pair, and such a text has no faithful UTF-8, so a caller could not rightly claim to have it. The piece rounds already carry the same condition.

For bad bytes, each piece round first copies `utf8` into `broken` and inserts a piece holding the single byte 0xFF in the middle. That byte can occur nowhere in valid UTF-8, so the refusal is certain whatever the neighbours are, even when a cut has split a character. I avoid a truncated sequence at the end, because a streaming decoder may treat it as merely incomplete. The middle position needs no random draw, and it usually puts known days on both sides of the bad byte.

The good read follows at once on the same parser, so the existing count of shared days also pins down that a refusal forgets nothing. For example, if the earlier and the new text both hold `"## x\n"` once, the broken pieces give no document, and the read after them must still share that day once in a round that was not cleared. The present code already relies on this when it falls back to the whole text after a refused cut, so I ask for nothing new of the parser.

Prints are now needed in several places, so the small loop that pairs bytes with `keyedHash` becomes the helper `withPrints`. A `Piece` holds only a `QByteArrayView`, so the byte arrays must outlive the returned vector. The helper takes them by reference and its comment says so; each caller passes a named vector that lives past the call to `parse`.

The fixed refusal case runs two sets of pieces against a parser that has just read days `a` and `b`. The first gives `"## c\n- [ ] see "` and then the known day `"## b\n- [ ] y\n"`, so the known day begins inside a line and has to be refused. The second puts 0xFF inside a new day after a known one. After either refusal, reading the original text again must equal `before`. Section identities take part in that comparison, so equality means that both days were taken over and not read anew.

The fixed clear case first reads the same text twice and requires equal documents, which shows that sharing works before anything is forgotten. After `clear()`, each section must have a different identity from its counterpart in `before`. I then copy the old identities over and compare the whole documents, so headings and items must still agree. The days in the text differ from each other, so the case does not depend on which of two equal days is taken first.

@@ -9,11 +9,21 @@
 #include <QSet>
 
 #include <random>
+#include <vector>
 
 using namespace plim;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Each stretch of UTF-8 with its print. The pieces only view the bytes: `utf8` must outlive them.
+std::vector<IncrementalParser::Piece> withPrints(const std::vector<QByteArray>& utf8) {
+    std::vector<IncrementalParser::Piece> out;
+    for (const QByteArray& bytes : utf8) {
+        out.push_back({bytes, keyedHash(bytes)});
+    }
+    return out;
+}
 
 // The text before the first day, then the text of each day: from a line that starts with "## "
 // (the first may follow a byte-order mark) up to the next one.
@@ -36,7 +46,7 @@
 
 // Over random edits (typed, pasted, days moved, doubled, dropped) each read gives what a whole parse
 // gives, and takes over the earlier days of the same text, each once: as many as the earlier text
-// and the new one both hold. Every day keeps an identity of its own.
+// and the new one both hold, and none after a clear. Every day keeps an identity of its own.
 TEST(IncrementalParser, ReadsLikeAWholeParseAndSharesUnchangedDays) {
     const QStringList days{u"## 2025-03-14 Friday\n\n- [ ] a  <!-- 09:00 -->\n\n"_s,
                            u"## 2025-03-13 Thursday\n\n- [x] ~~b~~\nraw line\n\n"_s,
@@ -69,8 +79,15 @@
             text = text.first(at) + bits[below(bits.size())] + text.sliced(std::min(text.size(), at + below(6)));
         }
         SCOPED_TRACE(text.toStdString());
+        // Every seventh round the parser forgets the last text first: then it knows no day.
+        const bool cleared = round % 7 == 6;
+        if (cleared) {
+            parser.clear();
+        }
+        const QStringList known = cleared ? QStringList() : earlier;
         // Every other round the text comes as its days' UTF-8, as an undo step keeps it; every fourth
-        // also cut anywhere in a day (then it may have to be read as a whole).
+        // also cut anywhere in a day (then it may have to be read as a whole). The rounds between give
+        // the text itself, every other time together with its UTF-8.
         std::optional<NotesDocument> cut;
         if (round % 2 == 1 && QStringView(text).isValidUtf16()) {
             const bool anywhere = round % 4 == 3;
@@ -83,14 +100,16 @@
                 }
                 utf8.push_back(bytes.sliced(at));
             }
-            std::vector<IncrementalParser::Piece> given;
-            for (const QByteArray& bytes : utf8) {
-                given.push_back({bytes, keyedHash(bytes)});
-            }
-            cut = parser.parse(given);
+            // With a byte among them that is no UTF-8 the pieces are refused, and no day is forgotten:
+            // the read after it shares as many.
+            std::vector<QByteArray> broken = utf8;
+            broken.insert(broken.begin() + std::ssize(broken) / 2, QByteArray("\xff"));
+            EXPECT_FALSE(parser.parse(withPrints(broken)).has_value());
+            cut = parser.parse(withPrints(utf8));
             ASSERT_TRUE(cut || anywhere);
         }
-        NotesDocument after = cut ? *cut : parser.parse(text);
+        const bool withUtf8 = round % 4 == 2 && QStringView(text).isValidUtf16();
+        NotesDocument after = cut ? *cut : parser.parse(text, withUtf8 ? text.toUtf8() : QByteArray());
         NotesDocument whole = NotesDocument::parse(text);
         const QStringList texts = pieces(text).mid(1);
         ASSERT_EQ(after.sections.size(), texts.size());
@@ -109,11 +128,45 @@
         ASSERT_EQ(after, whole);
         EXPECT_EQ(ids.size(), after.sections.size());
         for (const QString& day : texts) {
-            EXPECT_EQ(shared.value(day), std::min(texts.count(day), earlier.count(day))) << day.toStdString();
+            EXPECT_EQ(shared.value(day), std::min(texts.count(day), known.count(day))) << day.toStdString();
         }
         before = after;
         earlier = pieces(text);
     }
 }
 
+// Pieces that cannot be read give no document, and the days read before them stay known: the same
+// text read again is the same document, identities included.
+TEST(IncrementalParser, KeepsItsDaysWhenItRefusesPieces) {
+    const QString text = u"## a\n- [ ] x\n## b\n- [ ] y\n"_s;
+    const std::vector<std::vector<QByteArray>> refused{
+        {"## c\n- [ ] see ", "## b\n- [ ] y\n"},   // a known day in the middle of a line
+        {"## a\n- [ ] x\n", "## c\n- [ ] \xff\n"}, // a new day that is not UTF-8
+    };
+    for (const std::vector<QByteArray>& utf8 : refused) {
+        SCOPED_TRACE(utf8.front().toStdString());
+        IncrementalParser parser;
+        const NotesDocument before = parser.parse(text);
+        ASSERT_EQ(before.sections.size(), 2);
+        EXPECT_FALSE(parser.parse(withPrints(utf8)).has_value());
+        EXPECT_EQ(parser.parse(text), before);
+    }
+}
+
+// A cleared parser takes over no day: the same text reads the same, under new identities.
+TEST(IncrementalParser, ReadsEveryDayAnewAfterClear) {
+    const QString text = u"## a\n- [ ] x\n## b\n- [ ] y\n"_s;
+    IncrementalParser parser;
+    const NotesDocument before = parser.parse(text);
+    ASSERT_EQ(parser.parse(text), before);
+    parser.clear();
+    NotesDocument after = parser.parse(text);
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (qsizetype i = 0; i < after.sections.size(); ++i) {
+        EXPECT_NE(after.sections[i].id, before.sections[i].id) << i;
+        after.sections[i].id = before.sections[i].id;
+    }
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
